The completion notice tests leave room for a wrong program to pass. Where notices already stand in the table, they cover only a day whose last number is taken. Several failure cases expect no row without defining a template that could have produced one, and the loop over bad company database names can find the log line of an earlier name. I want tests for numbering next to other notices, other days, the last free number and refused notices. The failure cases should check which numbers remain, and each bad name should be judged by its own log.

The failure table in AFailureIsLoggedAndTheRunGoesOn gives each case an arrangement, a text for the first log line and an int64_t called written, which is compared with NoticeCount(). A row count is a weak statement about a table whose key is a number the program computes. A count of 1 says that one row exists, but not whether it carries the right number, nor whether it is the row the test put there itself.

The first four cases are weaker still. "no connection string", "a connection string that is no text", "a connection string of another kind" and "a missing database file" only change the answer of ServeConnectionString. None of them calls Define, and the table is emptied between cases, so the program has no template to turn into a notice. The expected 0 would therefore hold even if the program found a database in spite of the bad answer and went on to write. Each of these cases needs a template that would give a row if nothing failed.

With a template in place, the expected log text should not change for these four cases. The program cannot read templates or insert rows before it has a connection, so the complaint about the connection string or about missing.db should still come first. The template only gives the expectation of no rows something to prove.

I also want the table to state numbers instead of counts. If written becomes a std::vector<std::string> that is compared with all TC001 values in order, an empty vector says the same as 0, and a list with one number says more than 1 does. For the refused insert and for the templates that cannot make a notice, the list is day_ + "000001". For the full day it is day_ + "999999", which is the row the case inserts itself. No existing check is loosened, because equal lists imply equal counts.

The value 000001 for the refused case follows from how NumberedInsert is described in NoticeStatements.h: a single statement numbers and inserts a notice, and the number is one above the highest counter of the day. An insert that fails the CHECK on TC006 stores nothing, so the next template finds the day as empty as before. A program that reserved a number first and inserted afterwards would leave 000002 here. The present check accepts that, since the count is 1 either way, and the new one does not.

The same description gives the numbering rules that deserve tests of their own. If the day already holds 000041 and 000007, two templates must produce 000042 and 000043. I insert the higher number first, so a program that took the most recently written row instead of the highest would arrive at 000008 and fail.

Other days must not count. With one row from 20000101 and one from 99991231, both with counter 000041, a single template must still get day_ + "000001". A row from the past alone would not be enough, because a query that had lost its upper bound would still ignore nothing but later days by luck. A row that sorts after today shows that both ends of the range are respected.

The next case concerns a form that runs twice. If the first run writes 000001 and another connection then inserts 000002, the second run must write 000003. A program that remembered its last number on the form would try 000002 and collide with the key. I choose exactly the number a remembered counter would use next, because a distant number such as 000010 would let that mistake pass without a collision.

The upper end has a boundary that the full-day case does not reach. That case starts at 999999 and expects nothing new. Starting at 999998 with two templates, the first must receive 999999, because that is still a six-digit counter, and the second must be reported with "No notice number left for day". I also check that the row with 999999 has the title "last", so that the right template gets the number. An off-by-one limit that treats 999998 as full would satisfy the existing case but not this one.

Refusals need a test with more than one of them. The table only looks at lines.front(), so it shows that the first refused notice is logged and says nothing about a later one. With the titles refused, accepted, refused and accepted on template lines 1 to 4, the log must name M/1/1 and M/1/3 but neither M/1/2 nor M/1/4, and the numbers must be 000001 and 000002. I search all log lines for these texts instead of using fixed positions, because an engine's message may well span several lines.

The final test of the file loops over three company database names and checks lines.back() after each run. The log is not cleared inside the loop, so the line written for "QVN;DROP TABLE ADMTC" still stands there when "QVN..TMCMD" runs. If the second or third name logged nothing at all, ASSERT_FALSE(lines.empty()) and the search for "not a plain identifier" would both still succeed on the old line. Removing the log file at the start of each pass makes each name answer for itself. The comment in the test already says that all three names are refused, so this expects nothing new of the program.

I considered splitting the failure table into one test per case, which would give every case a fresh database and make its cleanup unnecessary. That would be a larger rearrangement, and it would not by itself close any of these gaps. The table's form works, and its cleanup already restores the connection string, ADMTC and the templates. Stronger expectations inside the existing structure are easier to check against what is there today, and the new numbering situations can stand as tests of their own beside it.

Some setup is needed in more than one place, so it belongs in the fixture. The row with a given number is inserted by the full-day case and by the new numbering tests, and its TC004 can take its day from the first eight digits of the number. The ADMTC definition with the CHECK on the title serves both the table and the test with several refusals. Reading the numbers and searching the log are small helpers too, and the search uses std::any_of, which calls for the algorithm header.

All new tests run on both kinds of database, since the rules are the same for SQLite and PostgreSQL, and the two cases marked as SQLite only keep that mark. One limit remains: day_ is a fixed value within each test, so a run that crosses midnight on the database server would compare against the wrong day. The refused and unusable template cases now depend on it as well, but a single test is short, and I accept this instead of complicating the expectations.

@@ -1,9 +1,10 @@
 // Completion notices of a direct run, on SQLite and on PostgreSQL: the rows a
-// run writes, and every failure logged while the run goes on to its
-// completion message and status report.
+// run writes, the numbers they get beside other notices, and every failure
+// logged while the run goes on to its completion message and status report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,7 +87,30 @@
         return form;
     }
 
+    // A notice somebody else wrote under the given number; its time is noon of the number's day.
+    void InsertNumbered(const std::string& number)
+    {
+        Db().Execute("INSERT INTO ADMTC (TC001, TC002, TC004) VALUES (:N, 'u', :S)",
+                     {{"N", Variant(number)}, {"S", Variant(number.substr(0, 8) + "120000000")}});
+    }
+
+    // Replaces ADMTC by an empty one that refuses notices titled "refused" and takes the others.
+    void RefuseNoticesByTitle()
+    {
+        Db().ExecuteScript("DROP TABLE ADMTC; CREATE TABLE ADMTC (TC001 VARCHAR(14) PRIMARY KEY, TC002 VARCHAR(20),"
+                           " TC003 TEXT, TC004 VARCHAR(17), TC005 VARCHAR(1), TC006 VARCHAR(255) CHECK (TC006 <> 'refused'),"
+                           " TC007 TEXT, TC008 TEXT, TC009 VARCHAR(2), COMPANY VARCHAR(20), CREATOR VARCHAR(20),"
+                           " CREATE_DATE VARCHAR(17), FLAG INTEGER)");
+    }
+
     TRowSet Notices() { return Db().Query("SELECT * FROM ADMTC ORDER BY TC001"); }
+    // The numbers of all rows in ADMTC, lowest first.
+    std::vector<std::string> NoticeNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (TRowSet rows = Notices(); !rows.Eof(); rows.Next()) numbers.push_back(rows.FieldAsString("TC001"));
+        return numbers;
+    }
     int64_t NoticeCount() { return Db().Query("SELECT COUNT(*) AS N FROM ADMTC").FieldAsInt64("N"); }
 
     static std::string NoticeLog() { return AlertLogFileName("CompletionNotice", "D"); }
@@ -99,6 +123,14 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
         return lines;
+    }
+
+    // Whether any line of the log contains the text.
+    static bool LogContains(const std::string& text)
+    {
+        const std::vector<std::string> lines = NoticeLogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // The rest of the run happened: the completion message, then the status.
@@ -166,6 +198,77 @@
     EXPECT_EQ(ConnectionStringRequests(), 1u);
 }
 
+// The highest number of the day counts, not the one written last.
+TEST_P(CompletionNoticeTest, NumbersGoOnAfterTheHighestOfTheDay)
+{
+    InsertNumbered(day_ + "000041");
+    InsertNumbered(day_ + "000007");
+    Define("1", "1", "6", Template("first"));
+    Define("1", "2", "6", Template("second"));
+    Ran(company_);
+    ExpectTheRunCompleted();
+    EXPECT_EQ(NoticeLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(NoticeNumbers(),
+              (std::vector<std::string>{day_ + "000007", day_ + "000041", day_ + "000042", day_ + "000043"}));
+}
+
+// One day before today and one after it: neither end of the day's range may let them in.
+TEST_P(CompletionNoticeTest, NoticesOfOtherDaysDoNotMoveTheNumbers)
+{
+    InsertNumbered("20000101000041");
+    InsertNumbered("99991231000041");
+    Define("1", "1", "6", Template("t"));
+    Ran(company_);
+    ExpectTheRunCompleted();
+    EXPECT_EQ(NoticeLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(NoticeNumbers(), (std::vector<std::string>{"20000101000041", day_ + "000001", "99991231000041"}));
+}
+
+// The number taken is the very one a counter remembered by the form would give next.
+TEST_P(CompletionNoticeTest, ANumberTakenBetweenTwoRunsIsPassedOver)
+{
+    Define("1", "1", "6", Template("t"));
+    auto* form = Ran(company_);
+    ExpectTheRunCompleted();
+    InsertNumbered(day_ + "000002");
+    form->btnQuery->Click();
+    ExpectTheRunCompleted(2);
+    EXPECT_EQ(NoticeLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(NoticeNumbers(), (std::vector<std::string>{day_ + "000001", day_ + "000002", day_ + "000003"}));
+}
+
+TEST_P(CompletionNoticeTest, TheLastNumberOfTheDayIsGivenOutBeforeTheDayIsFull)
+{
+    InsertNumbered(day_ + "999998");
+    Define("1", "1", "6", Template("last"));
+    Define("1", "2", "6", Template("too late"));
+    Ran(company_);
+    ExpectTheRunCompleted();
+    EXPECT_TRUE(LogContains("No notice number left for day"));
+    EXPECT_EQ(NoticeNumbers(), (std::vector<std::string>{day_ + "999998", day_ + "999999"}));
+    TRowSet rows = Notices();
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.Next();
+    EXPECT_EQ(rows.FieldAsString("TC006"), "last");
+}
+
+TEST_P(CompletionNoticeTest, EveryRefusedNoticeIsLoggedAndTakesNoNumber)
+{
+    RefuseNoticesByTitle();
+    Define("1", "1", "6", Template("refused"));
+    Define("1", "2", "6", Template("accepted"));
+    Define("1", "3", "6", Template("refused"));
+    Define("1", "4", "6", Template("accepted"));
+    Ran(company_);
+    ExpectTheRunCompleted();
+    // An engine's message may span several lines, so the whole log is searched.
+    EXPECT_TRUE(LogContains("Completion notice M/1/1 of program VKLB58 not written"));
+    EXPECT_TRUE(LogContains("Completion notice M/1/3 of program VKLB58 not written"));
+    EXPECT_FALSE(LogContains("Completion notice M/1/2"));
+    EXPECT_FALSE(LogContains("Completion notice M/1/4"));
+    EXPECT_EQ(NoticeNumbers(), (std::vector<std::string>{day_ + "000001", day_ + "000002"}));
+}
+
 // Under code page 950 the receiver list's bytes are Big5 and its declaration says so.
 TEST_P(CompletionNoticeTest, UnderBig5TheNoticesReceiversAreDeclaredBig5)
 {
@@ -197,20 +300,37 @@
         const char* name;
         std::function<void()> arrange;
         const char* logged;
-        int64_t written;
+        std::vector<std::string> written;
         bool sqliteOnly = false;
     };
-    // Each case: how it is arranged, text the first log line must contain, and rows in ADMTC
-    // afterwards.
+    // Each case: how it is arranged, text the first log line must contain, and the numbers of the
+    // rows in ADMTC afterwards. Every case defines a template, so that a row can only be missing
+    // because of the failure.
     const Case cases[] = {
-        {"no connection string", [&] { ServeConnectionString(Variant("")); }, "names no notice database", 0},
-        {"a connection string that is no text", [&] { ServeConnectionString(VarArrayOf({Variant(1)})); },
-         "names no notice database", 0},
-        {"a connection string of another kind", [&] { ServeConnectionString(Variant("mssql://server/db")); },
-         "connection string", 0},
+        {"no connection string",
+         [&] {
+             ServeConnectionString(Variant(""));
+             Define("1", "1", "6", Template("t"));
+         },
+         "names no notice database", {}},
+        {"a connection string that is no text",
+         [&] {
+             ServeConnectionString(VarArrayOf({Variant(1)}));
+             Define("1", "1", "6", Template("t"));
+         },
+         "names no notice database", {}},
+        {"a connection string of another kind",
+         [&] {
+             ServeConnectionString(Variant("mssql://server/db"));
+             Define("1", "1", "6", Template("t"));
+         },
+         "connection string", {}},
         {"a missing database file",
-         [&] { ServeConnectionString(Variant("sqlite:" + database_.dir.Folder() + "missing.db")); }, "missing.db", 0,
-         true},
+         [&] {
+             ServeConnectionString(Variant("sqlite:" + database_.dir.Folder() + "missing.db"));
+             Define("1", "1", "6", Template("t"));
+         },
+         "missing.db", {}, true},
         {"a read-only database",
          [&] {
              // SQLite is opened read-only by URI; on PostgreSQL the options make every transaction
@@ -222,7 +342,7 @@
                               "options=-cdefault_transaction_read_only%3Don%20")));
              Define("1", "1", "6", Template("t"));
          },
-         sqlite ? "readonly database" : "read-only transaction", 0},
+         sqlite ? "readonly database" : "read-only transaction", {}},
         {"a locked database",
          [&] {
              Define("1", "1", "6", Template("t"));
@@ -231,33 +351,30 @@
              // only SQLite shows this way.
              other->ExecuteScript("BEGIN EXCLUSIVE");
          },
-         "locked", 0, true},
+         "locked", {}, true},
         {"a refused insert among good ones",
          [&] {
-             Db().ExecuteScript("DROP TABLE ADMTC; CREATE TABLE ADMTC (TC001 VARCHAR(14) PRIMARY KEY, TC002 VARCHAR(20),"
-                                " TC003 TEXT, TC004 VARCHAR(17), TC005 VARCHAR(1), TC006 VARCHAR(255) CHECK (TC006 <> 'refused'),"
-                                " TC007 TEXT, TC008 TEXT, TC009 VARCHAR(2), COMPANY VARCHAR(20), CREATOR VARCHAR(20),"
-                                " CREATE_DATE VARCHAR(17), FLAG INTEGER)");
+             RefuseNoticesByTitle();
              Define("1", "1", "6", Template("refused"));
              Define("1", "2", "6", Template("accepted"));
          },
-         "Completion notice M/1/1 of program VKLB58 not written", 1},
+         "Completion notice M/1/1 of program VKLB58 not written", {day_ + "000001"}},
         {"templates that cannot make a notice among good ones",
          [&] {
              Define("1", "1", "6", "<MD007><Receiver>||text");
              Define("1", "2", "6", "<MD007><Title Value=\"t\"/></MD007>||text");
              Define("1", "3", "6", Template("good"));
          },
-         "Completion notice M/1/1 of program VKLB58 not written: The receivers and title of the template are not XML", 1},
+         "Completion notice M/1/1 of program VKLB58 not written: The receivers and title of the template are not XML",
+         {day_ + "000001"}},
         {"no notice number left today",
          [&] {
              // A row already holds the day's last six-digit number, so no new number can be given;
-             // the one row counted is this one.
-             Db().Execute("INSERT INTO ADMTC (TC001, TC002, TC004) VALUES (:N, 'u', :S)",
-                          {{"N", Variant(day_ + "999999")}, {"S", Variant(day_ + "120000000")}});
-             Define("1", "1", "6", Template("t"));
-         },
-         "No notice number left for day", 1},
+             // the one number found afterwards is this one.
+             InsertNumbered(day_ + "999999");
+             Define("1", "1", "6", Template("t"));
+         },
+         "No notice number left for day", {day_ + "999999"}},
     };
     for (const Case& c : cases) {
         // Cases marked SQLite only are skipped on PostgreSQL.
@@ -271,7 +388,7 @@
         const std::vector<std::string> lines = NoticeLogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
-        EXPECT_EQ(NoticeCount(), c.written);
+        EXPECT_EQ(NoticeNumbers(), c.written);
 
         // Cleanup restores the connection string, rebuilds ADMTC from the schema and drops the
         // templates, so the next case starts empty.
@@ -292,6 +409,8 @@
     // runs; each run still completes.
     for (const char* name : {"QVN;DROP TABLE ADMTC", "QVN..TMCMD", ""}) {
         SCOPED_TRACE(name);
+        // Each name must be refused in the log of its own run, not in a line left by the name before.
+        std::filesystem::remove(NoticeLog());
         appServer->ClearCalls();
         FreeComponent(Ran(name));
         ExpectTheRunCompleted();
